The contact tests mostly count what the world reports and rarely check which bodies a report names. A signal that names the wrong pair, or carries one body's user data on the other's side, could pass as long as the totals match. The world's own record of its last step, interactions() and contactsOf(), is hardly read at all, and never when a pair is refused or filtered out. Please tighten the existing cases on these points. Also cover a body with several partners, and a contact that ends and starts again when a body moves away or leaves the world.

The world offers the same fact through several outlets. The interaction handler receives an Interaction with two body ids and two user data values, interactions() holds the pairs signalled by the last step, and contactsOf() gives the partners of one body. The present checks lean on the first outlet and mainly on its size. In the group table, for example, the handler's total must be 3 or 0, which says how often something was signalled but not between whom.

That leaves room for real mistakes. An Interaction whose bodyA and userA come from different bodies passes a size check, and so does a contactsOf() that works for the first body of a pair and not for the second. Since the world never promises which body comes first, a fault that depends on the order is the sort a size check misses. The tests should therefore compare identities, and do so without assuming an order.

I want one small comparison that reads all the stored outlets together. mentions() counts how often the pair appears in interactions(), how often the second body appears among the first one's contacts, and the reverse. A signalled pair must give {1, 1, 1}, and a pair that was not signalled must give {0, 0, 0}. Anything between these two, such as {1, 1, 0}, is a disagreement between the outlets, and the printed counts show which one is wrong.

A plain boolean would be shorter, but its negative form would be weak. If the helper meant that the pair is present everywhere, then expecting false would also accept a pair that is present in two places out of three. With counts, the refused cases are as strict as the accepted ones. The counts also catch a partner that is listed twice, which matters because the signal is promised once per body pair however many shapes touch.

User data needs its own check. The group table decides by looking up userA and userB, and its bodies carry 1 and 2. A template can serve both report types, because PreContact and Interaction use the same field names. It asks the world for the user data of the body on the same side, so it suits only bodies that still exist when it runs. The table of body types gives no user data at present, so I give its two bodies 1 and 2; otherwise both sides would read 0 and the comparison would prove nothing.

The veto case makes a good worked example. In its first step the pair is refused, and the present checks see one decision, no interaction and an unchanged velocity of {30, 0}. In the second step the pair is accepted and one interaction is recorded. Under the new checks the world's own record must read {0, 0, 0} after the first step and {1, 1, 1} after the second, so a refusal that leaks into the stored list is now caught.

The case with two shapes on one body reads contactsOf() only when interactionsPerStep is 1. For the row where one shape pair is vetoed, that number is 0 and the list is never looked at. Building the expected list as interactionsPerStep copies of twin covers both rows with one exact comparison: one entry when all is accepted, and an empty list when one pair is refused. The old exact check for the accepted row is kept in this form, so nothing is loosened.

The shared filter group gets the same treatment. Today it shows only that no decision was asked for. A pair dropped before the handler should not surface as a signal through some other path either, so I keep the two body ids and expect no interaction and no mention. In the body type table, the static pair is the row where both the signal count and the stored record must stay empty.

Strengthening the old cases is not enough, because most of them involve a single pair of bodies or two shapes on one body. With one pair there is little to mix up. I want a hub with three partners, each with its own shape id and user data, plus a bystander that touches nothing. The hub must list three partners, each partner must list only the hub, and each decision must give the shape id "hub" on the hub's side and the partner's id on the other.

The geometry there has to be unambiguous. The hub is 200 by 20 around the origin, so its lower edge is at y 10, and the 20 by 20 partners sit at y 15 and reach up to y 5, an overlap of 5. At x -60, 0 and 60 they are far from one another, and the bystander at y 200 is well clear. Making the hub a sensor means that nothing is pushed, so contact forces play no part in the outcome.

The other gap is time. interactions() and contactsOf() speak of the last step, so they must forget a pair as soon as it no longer touches. I drive one visitor through five stages against a sensor zone: inside, moved to x 200, moved back, taken out of the world, and put back in. The recorder is reset before each step, so each stage expects exactly one decision and one interaction or none of either. Taking the body out is worth its own stage, because its position is unchanged and only its membership in the world ends the contact.

I avoid asserting what setInWorld() returns when the body is already in the requested state, because the header does not spell that out. Checking isInWorld() and position() before the step pins the state that matters. In the same way, partnersOf() hands contactsOf() a fresh vector each time, since the header does not say whether the output is cleared first.

Two of the callback cases can also say more after their main step. After clear(), the test puts a new body at {0, 0}, where a swept body used to be, and then steps without checking anything. With the records reset first, no decision may appear and the new body must have no partners. In the case where the floor is removed from inside the signal, a second step must leave calls at 1 and interactions() empty, because the two boxes touch only the floor. I do not check interactions() right after the removal step, since the header does not settle what a pair skipped in mid-step leaves there.

All of this stays within the test file and uses only accessors that World already declares. The std::count, std::count_if and std::find_if calls need only the algorithm header, which is probably included already. The expectations come from the documented contract: one signal per accepted body pair, nothing for refused pairs, and no contacts for a body that is out of the world. They should therefore hold for the world as it stands.

@@ -20,6 +20,44 @@
 namespace {
 
 using namespace testing;
+
+// Whether a decision or a signal is about these two bodies. The world does not promise which of
+// them comes first, so both orders count.
+template <class Report>
+bool names(const Report& r, BodyId a, BodyId b) {
+    return (r.bodyA == a && r.bodyB == b) || (r.bodyA == b && r.bodyB == a);
+}
+
+// Every report carries the user data of its two bodies, which must be that of the body on the same
+// side. The world is asked for it, so the bodies have to exist still.
+template <class Report>
+void expectOwnUserData(const World& world, const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.userA, world.userData(r.bodyA));
+        EXPECT_EQ(r.userB, world.userData(r.bodyB));
+    }
+}
+
+std::vector<BodyId> partnersOf(const World& world, BodyId id) {
+    std::vector<BodyId> partners;
+    world.contactsOf(id, partners);
+    return partners;
+}
+
+// How often the world's record of its last step names a pair: in interactions(), among the
+// contacts of a, and among the contacts of b. The three must always agree.
+using Mentions = std::vector<std::ptrdiff_t>;
+const Mentions kPaired{1, 1, 1};
+const Mentions kApart{0, 0, 0};
+
+Mentions mentions(const World& world, BodyId a, BodyId b) {
+    const std::vector<Interaction>& last = world.interactions();
+    const std::vector<BodyId> ofA = partnersOf(world, a);
+    const std::vector<BodyId> ofB = partnersOf(world, b);
+    return {std::count_if(last.begin(), last.end(),
+                          [&](const Interaction& i) { return names(i, a, b); }),
+            std::count(ofA.begin(), ofA.end(), b), std::count(ofB.begin(), ofB.end(), a)};
+}
 
 // Counts what the world reports, step by step.
 struct Recorder {
@@ -67,6 +105,7 @@
     // Several shape pairs touch, but they belong to one pair of bodies, hence a single signal.
     ASSERT_EQ(rec.interactions.size(), 1u);
     EXPECT_TRUE(rec.interactions[0].sensor);
+    EXPECT_EQ(mentions(world, zone, visitor), kPaired);
     // A sensor pushes nothing.
     EXPECT_EQ(world.velocity(visitor), (Vec2{0, 0}));
 }
@@ -111,6 +150,10 @@
             EXPECT_EQ(rec.decisions.size(), static_cast<std::size_t>(step)) << c.name;
         }
         EXPECT_EQ(rec.interactions.size(), c.collide ? 3u : 0u) << c.name;
+        EXPECT_EQ(mentions(world, a, b), c.collide ? kPaired : kApart) << c.name;
+        // The verdict relies on userA and userB, so they have to belong to bodyA and bodyB.
+        expectOwnUserData(world, rec.decisions);
+        expectOwnUserData(world, rec.interactions);
         // Passing through keeps the speeds; colliding turns them.
         EXPECT_EQ(world.velocity(a).x == 30.0, !c.collide) << c.name;
     }
@@ -124,10 +167,13 @@
     // Chipmunk drops pairs that share a nonzero group before any handler is asked, so nothing is
     // recorded even though the boxes overlap by 10.
     s.filter.group = 3;
-    world.createBody(body(BodyType::Dynamic, {0, 0}, {s}));
-    world.createBody(body(BodyType::Dynamic, {10, 0}, {s}));
+    const BodyId a = world.createBody(body(BodyType::Dynamic, {0, 0}, {s}));
+    const BodyId b = world.createBody(body(BodyType::Dynamic, {10, 0}, {s}));
     world.step(kStep);
     EXPECT_TRUE(rec.decisions.empty());
+    // A pair nobody was asked about must not be signalled either.
+    EXPECT_TRUE(rec.interactions.empty());
+    EXPECT_EQ(mentions(world, a, b), kApart);
 }
 
 TEST(WorldContacts, VetoHoldsForOneStepAndTheNextStepAsksAgain) {
@@ -144,14 +190,62 @@
     EXPECT_EQ(rec.decisions.size(), 1u);
     EXPECT_TRUE(rec.interactions.empty());
     EXPECT_EQ(world.velocity(a), (Vec2{30, 0}));
+    // The refusal also keeps the pair out of the world's own record of the step.
+    EXPECT_EQ(mentions(world, a, b), kApart);
     step = 2;
     world.step(kStep);
     EXPECT_EQ(rec.decisions.size(), 2u);
     ASSERT_EQ(rec.interactions.size(), 1u);
     EXPECT_FALSE(rec.interactions[0].sensor);
+    EXPECT_EQ(mentions(world, a, b), kPaired);
     // Now the contact acts: it takes speed from a and gives some to b, which was at rest.
     EXPECT_LT(world.velocity(a).x, 30.0);
     EXPECT_GT(world.velocity(b).x, 0.0);
+}
+
+TEST(WorldContacts, EachPartnerIsReportedWithItsOwnShapeIdAndUserData) {
+    struct Partner {
+        const char* shapeId;
+        double x;
+        std::uint64_t user;
+        BodyId id;
+    };
+    World world;
+    Recorder rec;
+    rec.attach(world);
+    // The hub's lower edge is at y 10 and the partners reach up to y 5, so each overlaps the hub by
+    // 5 and none comes near another. As a sensor the hub pushes none of them.
+    const BodyId hub =
+        world.createBody(body(BodyType::Static, {0, 0}, {sensor(box(200, 20), "hub")}, 10));
+    std::vector<Partner> partners = {
+        {"left", -60, 11, {}}, {"middle", 0, 12, {}}, {"right", 60, 13, {}}};
+    for (Partner& p : partners) {
+        ShapeDef shape = box(20, 20);
+        shape.id = p.shapeId;
+        p.id = world.createBody(body(BodyType::Dynamic, {p.x, 15}, {shape}, p.user));
+    }
+    const BodyId bystander =
+        world.createBody(body(BodyType::Dynamic, {0, 200}, {box(20, 20)}, 14));
+    world.step(kStep);
+    ASSERT_EQ(rec.decisions.size(), partners.size());
+    ASSERT_EQ(rec.interactions.size(), partners.size());
+    expectOwnUserData(world, rec.decisions);
+    expectOwnUserData(world, rec.interactions);
+    EXPECT_EQ(partnersOf(world, hub).size(), partners.size());
+    EXPECT_TRUE(partnersOf(world, bystander).empty());
+    for (const Partner& p : partners) {
+        EXPECT_EQ(world.userData(p.id), p.user) << p.shapeId;
+        EXPECT_EQ(mentions(world, hub, p.id), kPaired) << p.shapeId;
+        // The other partners touch the same hub, but that does not make them contacts of this one.
+        EXPECT_EQ(partnersOf(world, p.id), std::vector<BodyId>{hub}) << p.shapeId;
+        const auto asked =
+            std::find_if(rec.decisions.begin(), rec.decisions.end(),
+                         [&](const PreContact& c) { return names(c, hub, p.id); });
+        ASSERT_TRUE(asked != rec.decisions.end()) << p.shapeId;
+        const bool hubFirst = asked->bodyA == hub;
+        EXPECT_EQ(hubFirst ? asked->shapeIdA : asked->shapeIdB, "hub") << p.shapeId;
+        EXPECT_EQ(hubFirst ? asked->shapeIdB : asked->shapeIdA, p.shapeId);
+    }
 }
 
 TEST(WorldContacts, OngoingSignalComesOncePerBodyPairWhateverTheShapePairs) {
@@ -185,12 +279,11 @@
             EXPECT_EQ(rec.decisions.size(), 2u) << c.name;
             ASSERT_EQ(rec.interactions.size(), c.interactionsPerStep) << c.name;
         }
-        if (c.interactionsPerStep == 1) {
-            std::vector<BodyId> contacts;
-            world.contactsOf(floor, contacts);
-            // The list names the twin once, although two of its shapes touch the floor.
-            EXPECT_EQ(contacts, std::vector<BodyId>{twin});
-        }
+        // The list names the twin once, although two of its shapes touch the floor, and not at all
+        // when one of the two shape pairs is refused.
+        EXPECT_EQ(partnersOf(world, floor), std::vector<BodyId>(c.interactionsPerStep, twin))
+            << c.name;
+        EXPECT_EQ(mentions(world, twin, floor), c.vetoOne ? kApart : kPaired) << c.name;
     }
 }
 
@@ -216,9 +309,11 @@
         Recorder rec;
         rec.attach(world);
         const ShapeDef first = c.sensor ? sensor(box(20, 20)) : box(20, 20);
-        world.createBody(body(c.a, {0, 0}, {first}));
-        world.createBody(body(c.b, {10, 0}, {box(20, 20)}));
+        const BodyId a = world.createBody(body(c.a, {0, 0}, {first}, 1));
+        const BodyId b = world.createBody(body(c.b, {10, 0}, {box(20, 20)}, 2));
         for (int step = 0; step < 2; ++step) world.step(kStep);
+        EXPECT_EQ(mentions(world, a, b), c.signalled ? kPaired : kApart) << c.name;
+        expectOwnUserData(world, rec.interactions);
         // Two steps give two signals, as the signal is repeated for as long as the pair touches.
         EXPECT_EQ(rec.interactions.size(), c.signalled ? 2u : 0u) << c.name;
         for (const Interaction& i : rec.interactions) EXPECT_EQ(i.sensor, c.sensor) << c.name;
@@ -270,7 +365,12 @@
     // The cleared world must still be usable, and outside a step a new body enters it immediately.
     const BodyId e = world.createBody(body(BodyType::Dynamic, {0, 0}, {box(20, 20)}));
     EXPECT_TRUE(world.isInWorld(e));
-    world.step(kStep);
+    rec.reset();
+    world.step(kStep);
+    // One of the swept bodies stood exactly where the new one is; it must not touch it any more.
+    EXPECT_TRUE(rec.decisions.empty());
+    EXPECT_TRUE(rec.interactions.empty());
+    EXPECT_TRUE(partnersOf(world, e).empty());
 }
 
 TEST(WorldContacts, ChangesFromTheOngoingSignalAreDeferredAndLaterPairsSkipped) {
@@ -294,6 +394,46 @@
     EXPECT_FALSE(world.exists(floor));
     // Losing the floor ends the pair but leaves the box itself in place.
     EXPECT_TRUE(world.exists(b));
+    // The boxes touched only the floor, so a further step has nothing to signal.
+    world.step(kStep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(world.interactions().empty());
+    EXPECT_TRUE(partnersOf(world, b).empty());
+}
+
+TEST(WorldContacts, RecordFollowsTheLastStepWhenABodyPartsOrLeavesTheWorld) {
+    struct Stage {
+        const char* name;
+        Vec2 position;
+        bool inWorld;
+        bool touching;
+    };
+    World world;
+    Recorder rec;
+    rec.attach(world);
+    // The zone is a sensor and pushes nothing, so the visitor stays where each stage puts it.
+    const BodyId zone =
+        world.createBody(body(BodyType::Static, {0, 0}, {sensor(box(40, 40), "zone")}));
+    const BodyId visitor = world.createBody(body(BodyType::Dynamic, {10, 0}, {box(20, 20)}));
+    // Out of the world the visitor keeps its place over the zone, so only its absence ends the pair.
+    const Stage stages[] = {
+        {"inside", {10, 0}, true, true},
+        {"moved away", {200, 0}, true, false},
+        {"moved back", {10, 0}, true, true},
+        {"out of the world", {10, 0}, false, false},
+        {"in the world again", {10, 0}, true, true},
+    };
+    for (const Stage& s : stages) {
+        world.setPosition(visitor, s.position);
+        world.setInWorld(visitor, s.inWorld);
+        ASSERT_EQ(world.position(visitor), s.position) << s.name;
+        ASSERT_EQ(world.isInWorld(visitor), s.inWorld) << s.name;
+        rec.reset();
+        world.step(kStep);
+        EXPECT_EQ(rec.decisions.size(), s.touching ? 1u : 0u) << s.name;
+        EXPECT_EQ(rec.interactions.size(), s.touching ? 1u : 0u) << s.name;
+        EXPECT_EQ(mentions(world, zone, visitor), s.touching ? kPaired : kApart) << s.name;
+    }
 }
 
 }  // namespace
